Several checks in the Virtua Racing draw distance tests can pass without the behaviour they describe. A value left over from an earlier step already satisfies some of them. Others expect an empty result without showing that the same setup can return anything. This affects the published cell list, the within-budget LOD case, cars in a marked cell, the bad game data cases and the pending-frame flag after a reset. Each of these should fail when the hook does nothing, so that a regression is noticed. No existing check should get weaker.

The weakness is easiest to see in the reset test. It expects `reset_frame_pending` to be true after `m->reset()`, but `make_vr_machine` already resets the machine before handing it over. The flag is therefore probably true before the reset under test runs, and the check would hold even if that reset never touched it. The test's own comment says everything the reset has to clear is first given a value that differs from its cleared one, and this flag, which the reset sets instead, is missing from that preparation. Setting it to false beforehand makes the expectation mean what it says.

The same test publishes a list and later expects `cells_ready` to be false and `visible_cells` to be empty. If the list were refused, both would hold without any help from the reset. I assert right after `publish` that the list is ready and that at least one cell is visible. These are `ASSERT` checks, because without that starting point the later checks of these two fields prove nothing about the reset.

The visible-cells test has a similar leftover problem. All seven cases share one machine and publish the same list, cells 7 and 9. From the second case on, `cells_ready` and the two `listed_cells` entries can simply be what the first case left. Take camera 0x0F: under the present lines, a hook that updated `visible_cells` but ignored the list would still pass. I clear `cells_ready` before every publish and give neighbouring cases different lists. Camera 0x0F then publishes only cell 8, so leftover entries for 7 and 9 cause a failure.

With varying lists, the check on three fixed cells no longer fits, so I compare the whole 256-entry table with one built from the case's list. This covers the present expectations about 7, 8 and 9 and also catches stray entries anywhere else. I considered clearing `listed_cells` by hand as well, but that would hide a hook that adds new cells without dropping the old ones. The case with an empty list is useful for the same reason, since it requires the previous cells to disappear.

The within-budget LOD check expects an empty result after cells 1, 2 and 3 are published. A closed gate or a refused list would also give an empty result. I add scenery to cell 4 and leave it off the list. The three listed cells still cost 30 against a budget of 100, so the game draws them all, and the expected result becomes exactly 0x104. This is stricter than before: a listed cell added by mistake still fails, and so does a result with nothing in it.

For the cars, the first batch is expected to be empty because cell 0x40 is marked as one the game shows. The test never confirms that the mark is the reason. I unmark the cell, publish again and expect six objects, none of them with the record of car 0. Cars 1 and 2 contribute a shadow, a body and a piece each, and car 0 is the player's. I check the count and the records rather than an order between the two cars, since no present check fixes that order. The cell has to be marked again afterwards, otherwise the next step would no longer show that the note about car 1 takes precedence over the bitmap.

The bad data cases rely on the claim that an undamaged run returns an object, which is why an empty result means the whole call was given up. That claim exists only as a comment. I run the shared machine once before any damage and expect 0x111 from cell 0x11. The run comes after the copies of `work_ram` and `backup_ram` are taken, and both are restored for every case, so it leaves nothing behind in RAM. Cases that build a machine from their own ROM are not run undamaged, but that ROM starts as a copy of the same `plain` image.

All of this stays in the tests, and the hooks keep their behaviour. The new expectations follow from rules the tests already state: unlisted cells are added, the bitmap stands in until a car is noted, and a reset sets the flag. If one of them fails, I would treat it as a finding about the hook and would not relax the check.

@@ -60,14 +60,21 @@
     const struct Case {
         uint32_t camera;
         size_t cells;
-    } cases[] = {{0x00, 9}, {0x0F, 9}, {0xF0, 9}, {0xFF, 9}, {0x01, 12}, {0x11, 16}, {0x55, 25}};
+        std::vector<uint8_t> listed;
+    } cases[] = {{0x00, 9, {7, 9}}, {0x0F, 9, {8}}, {0xF0, 9, {7, 9}}, {0xFF, 9, {}},
+                 {0x01, 12, {7, 9}}, {0x11, 16, {8, 9}}, {0x55, 25, {7}}};
     auto m = make_vr_machine();
     for (const Case& c : cases) {
-        publish(*m, {7, 9}, c.camera);
+        // The cases share a machine. The flag is cleared and the list differs from the one before,
+        // so nothing left by the previous case can pass for this one's result.
+        state_of(*m)->cells_ready = false;
+        publish(*m, c.listed, c.camera);
         EXPECT_EQ(state_of(*m)->visible_cells.count(), c.cells) << c.camera;
         EXPECT_TRUE(state_of(*m)->visible_cells[c.camera]) << c.camera;
-        EXPECT_TRUE(state_of(*m)->cells_ready);
-        EXPECT_TRUE(state_of(*m)->listed_cells[7] && state_of(*m)->listed_cells[9] && !state_of(*m)->listed_cells[8]);
+        EXPECT_TRUE(state_of(*m)->cells_ready) << c.camera;
+        std::array<bool, 256> listed{};
+        for (uint8_t cell : c.listed) listed[cell] = true;
+        EXPECT_EQ(state_of(*m)->listed_cells, listed) << c.camera;
     }
     // Only the count byte's own write at the publishing routine counts.
     publish(*m, {1}, 0x22);
@@ -125,13 +132,14 @@
     }
     // Within budget every listed cell is the game's.
     vr_rom rom;
-    for (uint32_t c = 1; c <= 3; ++c) rom.cell_scenery(c, {{0x100 + c, 0x40000, 10}});
+    // Cell 4 stays off the list: it has to be added, which shows that the call does build objects.
+    for (uint32_t c = 1; c <= 4; ++c) rom.cell_scenery(c, {{0x100 + c, 0x40000, 10}});
     auto m = rom.machine();
     set_lod(*m, true);
-    // Three cells of 10 from a starting cost of 0 make 30, well under the budget of 100.
+    // The three listed cells of 10 from a starting cost of 0 make 30, well under the budget of 100.
     set_vr_course(*m, 0, 100);
     publish(*m, {1, 2, 3}, 0);
-    EXPECT_TRUE(scenery_point(*m, 1).empty());
+    EXPECT_EQ(polygons(scenery_point(*m, 1)), std::vector<uint32_t>{0x104});
 }
 
 TEST(VrDrawDistance, CarsTheGameShowsAreLeftToIt) {
@@ -154,6 +162,15 @@
     publish(*m, {}, 0);
     EXPECT_TRUE(list_word(*m, 0x123456, 0).empty()) << "a new list";
     EXPECT_TRUE(scenery_point(*m).empty());
+    // With the cell unmarked the same call adds cars 1 and 2, three objects each, so the mark is
+    // what kept them out.
+    set_vr_game_cell(*m, 0x40, false);
+    publish(*m, {}, 0);
+    const auto unmarked = scenery_point(*m);
+    EXPECT_EQ(unmarked.size(), 6u);
+    for (const game::render_object& o : unmarked) EXPECT_NE(o.record, vr_car_record(0));
+    // Marked again, so that below only the note of car 1 can let car 2 in.
+    set_vr_game_cell(*m, 0x40);
 
     // The game drew car 1: car 2 is the one it left out (car 0 is the player's).
     publish(*m, {}, 0);
@@ -379,6 +396,9 @@
     // Taken after set_vr_course, so restoring these copies brings the course back too. A machine
     // made for its own ROM gets its course from them, as set_vr_course isn't called for it.
     const std::vector<uint8_t> work = shared->work_ram, backup = shared->backup_ram;
+    // Undamaged, the shared machine does return that object.
+    publish(*shared, {}, 0x11);
+    EXPECT_EQ(polygons(scenery_point(*shared, 0x11)), std::vector<uint32_t>{0x111});
     for (const Case& c : cases) {
         vr_rom rom = plain;
         c.rom(rom);
@@ -430,6 +450,12 @@
     // Everything reset has to clear is first given a value that differs from its cleared one;
     // otherwise the checks below would pass without reset doing anything.
     publish(*m, {1}, 0x11);
+    // A refused list would leave these two as the reset has to leave them.
+    ASSERT_TRUE(state_of(*m)->cells_ready);
+    ASSERT_GT(state_of(*m)->visible_cells.count(), 0u);
+    // make_vr_machine has reset the machine once already, so the flag is cleared here for the
+    // reset below to set.
+    state_of(*m)->reset_frame_pending = false;
     state_of(*m)->collected_props.push_back({vr_trackside_record(0), false});
     state_of(*m)->pending_props.push_back({vr_trackside_record(1), false});
     state_of(*m)->sky_view_valid = true;
